The chart tests only ever fill a series one point at a time. AddXYs, which takes a whole run of points, promises the same points in the same order as repeated AddXY calls, yet no case here uses it. A run that loses its X order, shifts a point's colour or label, or paints differently would go unnoticed. Please cover runs where they can go wrong: ordering and equal X, existing coloured or labelled points, non-finite values, automatic limits, visible indexes, copying, large marker series and the 3-D view. Existing checks must stay as they are.

The present cases put every point in through AddXY or AddArrow, or through SetCorners for shapes. ChartSeries.h also declares AddXYs, which takes a std::span of QPointF. Its comment makes a precise promise: a run gives the same points, in the same order, as adding them one by one. Nothing in this file holds AddXYs to that promise.

The gap matters because the two paths are probably quite different inside. AddXY finds a place for one point and inserts it there. According to the header, AddXYs costs linear time plus one stable sort of whatever came out of X order. The header also says that a run sets aside no label per point, so labels_ can be shorter than the value lists. Values, colours, labels and the extra lists of a series kind all have to move together, and that is where a bulk path can slip.

The promise is itself an equality, so the most direct test compares two series: one filled singly and one filled by a run. I want small helpers in the anonymous namespace for this. addOneByOne feeds a list of points through AddXY. expectSamePoints compares the count first and then, index by index, X, Y, label and Windows colour value. The count check has to be fatal, because comparing indexes of series with different lengths would only produce noise.

Plain EXPECT_EQ does not work for the values, because a kept NaN is not equal to itself. A series must keep non-finite values so that its indexes stay parallel to the caller's data. The comparison therefore treats two NaNs as the same through sameValue. Without it, a correct run containing a NaN Y would fail the test.

The table of cases covers the situations in which ordering can differ: an ascending run, a descending run, a run that lands after the points already held, one that lands before and between them, equal X values on both sides, non-finite values, and an empty run. Each case goes through line, point, fast line and arrow series. The first three keep X ascending, while arrows keep insertion order, so one table exercises both rules. I leave NaN out of X, because "smaller or equal" has no clear meaning for it and the header does not define a place for it.

Comparison alone has a weakness: if both paths were wrong in the same way, the two series would still agree. I therefore also want one case with literal expectations. Take an empty line series and the run (5,50), (1,10), (5,51), (3,30). The result must be X 1, 3, 5, 5 with Y 10, 30, 50, 51. A second run of (5,52), (0,0) must put 0 first and 52 last, since equal X values keep the order in which they were added. An unstable sort could swap 50, 51 and 52 and would be caught here.

Labels deserve explicit checks because of the shorter list. If a series has been filled by runs and then gets AddXY(4, 40, "four"), the label must sit on that point and not on the first free label slot. A further run that inserts a smaller X must then move the label along with its point. For arrows, the header says that extra lists get a 0 for every new point, so an arrow added after a two-point run must land at index 2 with its own end coordinates. If the run left the end lists short, the end values would belong to the wrong arrow.

Colours fit naturally into the existing override case. Today it ends with point (3,3) in the series colour and point (7,7) in blue at index 1. After the run (5,5), (1,1), the series must hold X 1, 3, 5, 7, so blue belongs at index 3. If the values moved but the colours did not, ValueColor(1) would still be blue and (7,7) would turn red. I check this both in the model and in a new picture. The fixed 0..10 limits from plain let me reuse the layout that is already computed.

Drawing for the ordinary kinds needs only more rows in the existing table. A line, a point and a fast line, each filled by a run given out of X order, go through the same red probe and the same inactive check. I prefer that to a separate drawing case, because the table already states what being drawn means. For the non-finite case I go further and require the same picture as the single-point series. It already has a NaN gap, an infinite X and a Y of 1e308, so a single image comparison covers skipping, line breaks and clamping.

Large series need their own case. The header says that on a raster a large series stamps its markers from prepared pictures, while a small series draws each marker. I do not know the threshold, so I use 3000 points and rely only on equality with the single-point series, not on the stamped path matching the drawn one. The indexes are visited with a step of 7919 modulo 3000, which reaches each index once in scattered order. Three points share each X. The marker outline has to be red as well, because black outlines of closely packed markers could cover most of the fill and make a red probe unreliable.

Automatic limits are an easy addition to the existing loop. For each list of Y values, I fill a second chart with the same points from last to first as one run. I then require exactly the limits of the first chart on both axes. Exact equality is fair here, since both charts hold the same numbers and the result should not depend on how they arrived.

Visible indexes depend on sorted X. In the present case, limits of 0.09 to 0.11 contain no point, so both indexes are -1. After a run of X 0.5 and 0.1, the value 0.1 falls between 0.08 and 0.12 and becomes index 3, so both indexes must be 3. A run left unsorted at the end would put that point at index 11 instead.

Copying is another place where the shorter label list could matter. I add a sixth series to the source chart, with one labelled green point and then a run around it. I append it after the shape because later checks address Series(3) and Series(4) by position. The per-point loop gains a label comparison, so it covers all the series, and the final picture comparison includes the new one. Assign is documented to copy settings and points, and I take labels to be part of a point.

The last case concerns a series kind from outside the chart layer. DepthDots keeps its depths in a separate vector parallel to the points, so it depends on the run staying in insertion order. With the run (8,8), (2,2) and depths 0 and 100, red must appear at (8,8,0) and (2,2,100). It must not appear at the swapped depths, which are well separated with the same view settings that the present 3-D case uses. All of these expectations come from the header's wording and from checks already in the file, so no production code has to change.

@@ -52,6 +52,28 @@
 // Rectangle at the origin with kSize, the area RenderImage(kSize) lays out, used wherever a probe
 // position must agree with a rendered image.
 QRectF fullRect() { return QRectF(QPointF(0, 0), QSizeF(kSize)); }
+
+// Points in the order a caller hands them over, singly or as one run.
+using Points = std::vector<QPointF>;
+
+// Adds the points one at a time: the reference that a run added by AddXYs must match.
+void addOneByOne(TChartSeries& s, const Points& points) {
+    for (const QPointF& p : points) s.AddXY(p.x(), p.y());
+}
+
+// Equal, or both NaN: series keep NaN values, and a kept NaN is not equal to itself.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both series hold the same points, index by index: values, labels and colours.
+void expectSamePoints(const TChartSeries& a, const TChartSeries& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_TRUE(sameValue(a.XValue(i), b.XValue(i))) << "X of point " << i;
+        EXPECT_TRUE(sameValue(a.YValue(i), b.YValue(i))) << "Y of point " << i;
+        EXPECT_EQ(a.Label(i), b.Label(i)) << "label of point " << i;
+        EXPECT_EQ(a.ValueColorWin(i), b.ValueColorWin(i)) << "colour of point " << i;
+    }
+}
 }  // namespace
 
 // Colours in the 0x00BBGGRR layout: the low byte is red, so 0x800000 gives blue 128, and
@@ -97,6 +119,24 @@
              s->AddXY(1, 5);
              s->AddXY(9, 5);
              // The probe lies on the horizontal line from x = 1 to x = 9 at y = 5.
+             return s;
+         }, {3, 5}},
+        // The same kinds filled by one run, its points out of X order.
+        {"line from a run", [](TChart& c) {
+             auto* s = c.AddNewSeries<TLineSeries>("LR");
+             s->LinePen().width = 3;
+             s->AddXYs(Points{{8, 8}, {2, 2}});
+             return s;
+         }, {5, 5}},
+        {"point from a run", [](TChart& c) {
+             auto* s = c.AddNewSeries<TPointSeries>("PR");
+             s->AddXYs(Points{{5, 5}, {1, 1}});
+             return s;
+         }, {5, 5}},
+        {"fast line from a run", [](TChart& c) {
+             auto* s = c.AddNewSeries<TFastLineSeries>("FR");
+             s->LinePen().width = 3;
+             s->AddXYs(Points{{9, 5}, {1, 5}});
              return s;
          }, {3, 5}},
         {"arrow", [](TChart& c) {
@@ -157,6 +197,17 @@
     // The blue override of the second point must not spill onto the first point.
     EXPECT_EQ(hits(img, ctx.Pos(3, 3), kBlue), 0);
     EXPECT_GT(hits(img, ctx.Pos(7, 7), kBlue), 3);
+
+    // A run landing before and between the points moves them, and the blue moves with its point.
+    s->AddXYs(Points{{5, 5}, {1, 1}});
+    ASSERT_EQ(s->Count(), 4);
+    EXPECT_EQ(s->XValue(3), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->ValueColor(i), kRed) << i;
+    EXPECT_EQ(s->ValueColor(3), kBlue);
+    const QImage after = c.RenderImage(kSize);
+    EXPECT_GT(hits(after, ctx.Pos(5, 5), kRed), 3);
+    EXPECT_EQ(hits(after, ctx.Pos(5, 5), kBlue), 0);
+    EXPECT_GT(hits(after, ctx.Pos(7, 7), kBlue), 3);
 }
 
 // A line series inserts by X and returns the index used. Tracing: (5,50) then (1,10) gives X
@@ -192,6 +243,81 @@
     EXPECT_EQ(a->EndXValue(0), 3);
     a->Clear();
     EXPECT_EQ(a->Count(), 0);
+}
+
+// A run added at once leaves a series as AddXY would point after point, whatever it held before.
+TEST(Chart, RunOfPointsEqualsTheSamePointsAddedOneByOne) {
+    struct Case {
+        const char* name;
+        Points before, run;
+    };
+    const std::vector<Case> cases = {
+        {"ascending X", {}, {{1, 10}, {2, 20}, {3, 30}}},
+        {"descending X", {}, {{3, 30}, {2, 20}, {1, 10}}},
+        {"after the points held", {{1, 10}, {2, 20}}, {{3, 30}, {4, 40}}},
+        {"before and between the points held", {{2, 20}, {6, 60}}, {{7, 70}, {4, 40}, {1, 10}}},
+        {"equal X", {{5, 50}, {5, 51}}, {{5, 52}, {1, 10}, {5, 53}}},
+        {"non-finite values", {{1, 10}}, {{kInf, 1}, {4, kNaN}, {3, kInf}}},
+        {"empty run", {{1, 10}, {2, 20}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TChart c;
+        // Three kinds with ascending X and one, the arrows, that keeps insertion order.
+        const std::vector<std::pair<TChartSeries*, TChartSeries*>> pairs = {
+            {c.AddNewSeries<TLineSeries>("L1"), c.AddNewSeries<TLineSeries>("L2")},
+            {c.AddNewSeries<TPointSeries>("P1"), c.AddNewSeries<TPointSeries>("P2")},
+            {c.AddNewSeries<TFastLineSeries>("F1"), c.AddNewSeries<TFastLineSeries>("F2")},
+            {c.AddNewSeries<TArrowSeries>("A1"), c.AddNewSeries<TArrowSeries>("A2")},
+        };
+        for (const auto& [single, run] : pairs) {
+            SCOPED_TRACE(run->metaObject()->className());
+            addOneByOne(*single, k.before);
+            addOneByOne(*run, k.before);
+            addOneByOne(*single, k.run);
+            run->AddXYs(k.run);
+            expectSamePoints(*run, *single);
+        }
+    }
+}
+
+// The same promise with the expected places written out, and with single points added after runs.
+TEST(Chart, RunsAndSinglePointsMixInOneSeries) {
+    TChart c;
+    auto* l = c.AddNewSeries<TLineSeries>("L");
+    l->AddXYs(Points{{5, 50}, {1, 10}, {5, 51}, {3, 30}});
+    l->AddXYs(Points{{5, 52}, {0, 0}});
+    const Points expected = {{0, 0}, {1, 10}, {3, 30}, {5, 50}, {5, 51}, {5, 52}};
+    ASSERT_EQ(l->Count(), int(expected.size()));
+    for (int i = 0; i < l->Count(); ++i) {
+        EXPECT_EQ(l->XValue(i), expected[std::size_t(i)].x()) << i;
+        EXPECT_EQ(l->YValue(i), expected[std::size_t(i)].y()) << i;
+    }
+
+    // A label goes to its own point although the points of the runs before it have none.
+    EXPECT_EQ(l->AddXY(4, 40, "four"), 3);
+    EXPECT_EQ(l->Label(3), "four");
+    EXPECT_TRUE(l->Label(2).isEmpty());
+    EXPECT_TRUE(l->Label(4).isEmpty());
+    // A later run with a smaller X moves the point and its label up by one.
+    l->AddXYs(Points{{2, 20}});
+    EXPECT_EQ(l->XValue(4), 4);
+    EXPECT_EQ(l->Label(4), "four");
+    EXPECT_TRUE(l->Label(3).isEmpty());
+    // An emptied series takes a run like a new one.
+    l->Clear();
+    l->AddXYs(Points{{2, 22}});
+    EXPECT_EQ(l->Count(), 1);
+    EXPECT_EQ(l->YValue(0), 22);
+
+    // Arrows keep the order of the run; its points end at 0, and the next arrow keeps its own end.
+    auto* a = c.AddNewSeries<TArrowSeries>("A");
+    a->AddXYs(Points{{9, 0}, {1, 2}});
+    EXPECT_EQ(a->AddArrow(4, 4, 6, 7), 2);
+    EXPECT_EQ(a->XValue(0), 9);
+    EXPECT_EQ(a->EndXValue(1), 0);
+    EXPECT_EQ(a->EndXValue(2), 6);
+    EXPECT_EQ(a->EndYValue(2), 7);
 }
 
 TEST(Chart, AutomaticLimitsFollowActiveFiniteValuesOnNiceTicks) {
@@ -222,6 +348,17 @@
         // The number of values is printed to tell the failing case apart.
         EXPECT_NEAR(c.LeftAxis().Minimum(), k.lo, 1e-12) << k.ys.size();
         EXPECT_NEAR(c.LeftAxis().Maximum(), k.hi, 1e-12) << k.ys.size();
+
+        // The same points as one run, last to first, give the very same limits.
+        Points points;
+        for (std::size_t i = k.ys.size(); i-- > 0;) points.emplace_back(double(i), k.ys[i]);
+        TChart r;
+        r.AddNewSeries<TLineSeries>("R")->AddXYs(points);
+        r.AdjustAxes();
+        EXPECT_EQ(r.LeftAxis().Minimum(), c.LeftAxis().Minimum()) << k.ys.size();
+        EXPECT_EQ(r.LeftAxis().Maximum(), c.LeftAxis().Maximum()) << k.ys.size();
+        EXPECT_EQ(r.BottomAxis().Minimum(), c.BottomAxis().Minimum()) << k.ys.size();
+        EXPECT_EQ(r.BottomAxis().Maximum(), c.BottomAxis().Maximum()) << k.ys.size();
     }
 
     // Inactive series do not count; an empty chart gets a unit range.
@@ -387,6 +524,17 @@
     // No segment through the missing point at x = 5.
     EXPECT_EQ(hits(img, ctx.Pos(5, 5), kRed), 0);
 
+    // The same points as one run: kept alike, and the same picture with the same gap.
+    TChart r;
+    plain(r);
+    auto* run = r.AddNewSeries<TLineSeries>("L");
+    run->SetSeriesColor(kRed);
+    run->LinePen().width = 3;
+    run->Pointer().visible = true;
+    run->AddXYs(Points{{1, 5}, {5, kNaN}, {9, 5}, {kInf, 3}, {2, 1e308}});
+    expectSamePoints(*run, *s);
+    EXPECT_EQ(r.RenderImage(kSize), img);
+
     // Automatic limits ignore them too.
     c.LeftAxis().SetAutomatic(true);
     c.BottomAxis().SetAutomatic(true);
@@ -395,6 +543,38 @@
     // The point with infinite X is skipped, so the bottom maximum is the largest finite X, 9.
     EXPECT_EQ(c.BottomAxis().Maximum(), 9);
     EXPECT_EQ(c.LeftAxis().Maximum(), 5);
+}
+
+// Thousands of markers, added as one scattered run, paint as the same points added singly do.
+TEST(Chart, LargeRunOfMarkersPaintsTheSamePictureAsSinglePoints) {
+    const int n = 3000;
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        // 7919 has no common factor with n, so every k from 0 to n - 1 comes up once, out of order.
+        const int k = i * 7919 % n;
+        // Three points share each X, so the order among equal X values counts as well.
+        const double x = (k / 3) * 0.01;
+        points.emplace_back(x, 5 + 4 * std::sin(x) + 0.1 * (k % 3));
+    }
+    TChart single, run;
+    plain(single);
+    plain(run);
+    auto* a = single.AddNewSeries<TPointSeries>("P");
+    auto* b = run.AddNewSeries<TPointSeries>("P");
+    for (TPointSeries* s : {a, b}) {
+        s->SetSeriesColor(kRed);
+        // Red outlines too: black ones of crowded markers would hide the fill from the probes.
+        s->Pointer().pen.color = kRed;
+    }
+    addOneByOne(*a, points);
+    b->AddXYs(points);
+    expectSamePoints(*b, *a);
+    const QImage img = run.RenderImage(kSize);
+    EXPECT_EQ(img, single.RenderImage(kSize));
+    const TChartDrawContext ctx = run.LayoutFor(fullRect());
+    for (double x : {1.0, 3.0, 5.0, 7.0, 9.0}) EXPECT_GT(hits(img, ctx.Pos(x, 5 + 4 * std::sin(x)), kRed), 3) << x;
+    // At x = 5 the curve is near its lowest point, far from y = 9.
+    EXPECT_EQ(hits(img, ctx.Pos(5, 9), kRed), 0);
 }
 
 TEST(Chart, EmptyAndLogarithmicChartsPaint) {
@@ -432,6 +612,10 @@
     // No point lies in 0.09..0.11 (0.08 and 0.12 fall outside), so both indexes are -1.
     EXPECT_EQ(s->FirstValueIndex(), -1);
     EXPECT_EQ(s->LastValueIndex(), -1);
+    // Of this run only X 0.1 is in the range; it lands between 0.08 and 0.12, at index 3.
+    s->AddXYs(Points{{0.5, 1}, {0.1, 1}});
+    EXPECT_EQ(s->FirstValueIndex(), 3);
+    EXPECT_EQ(s->LastValueIndex(), 3);
 }
 
 TEST(Chart, TitleIsAPropertyFoundByName) {
@@ -469,6 +653,10 @@
     auto* fast = src.AddNewSeries<TFastLineSeries>("Series2");
     auto* arrow = src.AddNewSeries<TArrowSeries>("ArrowBlue");
     auto* shape = src.AddNewSeries<TChartShape>("HorBlue");
+    // One labelled green point with a run around it: only that point has a label and a colour.
+    auto* run = src.AddNewSeries<TPointSeries>("Run");
+    run->AddXY(250, 0.5, "start", 0x00FF00u);
+    run->AddXYs(Points{{400, -1}, {100, 1}, {300, 0}});
     for (int k = 0; k < 6; ++k) {
         line->AddXY(k * 100, std::sin(k));
         // Only the point at k == 2 gets its own green; the others pass kSeriesColor.
@@ -502,6 +690,7 @@
             EXPECT_EQ(b->XValue(k), a->XValue(k));
             EXPECT_EQ(b->YValue(k), a->YValue(k));
             EXPECT_EQ(b->ValueColorWin(k), a->ValueColorWin(k));
+            EXPECT_EQ(b->Label(k), a->Label(k));
         }
     }
     // Pointer settings such as visibility and circle style are compared as a whole.
@@ -733,6 +922,33 @@
     }
 }
 
+// A kind from outside the chart layer has no X order, so a run stays parallel to its own depths.
+TEST(Chart, RunStaysParallelToTheDepthsOfAnOutsideKind) {
+    TChart c;
+    plain(c);
+    c.SetView3D(true);
+    c.View3DOptions().orthogonal = true;
+    c.View3DOptions().chart3DPercent = 75;
+    c.SetRotation(335);
+    c.SetElevation(348);
+    c.DepthAxis().SetVisible(true);
+    c.DepthAxis().SetMinMax(0, 100);
+    auto* s = new DepthDots;
+    s->SetSeriesColor(kRed);
+    c.AddSeries(s);
+    s->AddXYs(Points{{8, 8}, {2, 2}});
+    s->z = {0, 100};
+    EXPECT_EQ(s->XValue(0), 8);
+    EXPECT_EQ(s->XValue(1), 2);
+    const TChartDrawContext ctx = c.LayoutFor(fullRect());
+    const QImage img = c.RenderImage(kSize);
+    EXPECT_GT(hits(img, ctx.Pos3D(8, 8, 0), kRed), 3);
+    EXPECT_GT(hits(img, ctx.Pos3D(2, 2, 100), kRed), 3);
+    // Nothing where the two points would be with their depths swapped.
+    EXPECT_EQ(hits(img, ctx.Pos3D(8, 8, 100), kRed), 0);
+    EXPECT_EQ(hits(img, ctx.Pos3D(2, 2, 0), kRed), 0);
+}
+
 // A chart as the program draws it, saved for a look by eye.
 TEST(Chart, EngineeringChartPicture) {
     TChart c;
